Editing calls made while the user data feature is not bound should do nothing at all, but some still do work. TagAddNew, TagRename, TagDelete, TagMerge and NoteFonts prepare their data before the binding is tested, and TagDelete also marks the tag texts for invalidation although no delete was sent. That mark can trigger a needless refresh later. Please rework the sending half of the tag manager so that calls carrying data follow one rule: no binding, no data built, no mark left. RateFonts should also stop altering the caller's list while it works. Data sent while bound must stay the same.

The sending half of TGlyphwardenTagManager follows two different rules about the binding. The one-way calls go through the QV_ONE_WAY macro, which tests fUserDataManager first and evaluates its payload expression afterwards. The calls with a reply go through SendRequest, which also tests fUserDataManager, but TagAddNew, TagRename, TagDelete and TagMerge have already serialized their data by the time they reach it. Without a binding, that work is thrown away.

NoteFonts shows that even the macro does not hold its own rule. Its comment says that the payload is built only when the feature is bound, and for the Serialize call that is true. However, NoteFonts fills a TFontNoteData before it uses the macro, so the font ids and the note text are copied either way. I want the whole preparation behind the test, not just its last step.

The wasted work is a small matter; the mark in TagDelete is the real fault. TagDelete calls SendRequest and then sets fInvalidateTags to true unconditionally. SendRequest returns void, so TagDelete cannot tell whether anything was sent. After an unbound call there is no delete request whose reply could account for the mark, yet the mark is set.

As an example, I take TagDelete with the ids 3 and 7 while fUserDataManager is null. Today the list is serialized, SendRequest returns at its first test, and fInvalidateTags ends up true. ReplyReady probably takes that mark with the next reply that arrives, whichever request it answers, so a later binding followed by Start would fire the invalidate event without any delete. That event makes the font list drop its tag texts, which is pointless here. With the new code the same call builds nothing, calls nothing and leaves fInvalidateTags as it was.

The smallest repair would be another null test in TagDelete around the assignment. I do not choose it, because it repeats a decision that SendRequest already makes and leaves the other calls building data too early. Returning a bool from SendRequest is not open to me either: its declaration is in the header, and I want this to stay inside the implementation file. SendRequest is a template over its argument, though, so I can change what it receives without touching the declaration.

I therefore pass SendRequest a small request object instead of a lambda that already holds finished data. The object has two operations. Data builds what the request carries, and File makes the library call and returns the request id. SendRequest tests the binding, calls Data, and then calls File inside fRequests.Send. TPlainRequest serves IRequestFullTagList and ITagCleanUnused, which carry nothing, and TDataRequest serves the four calls that have a payload. ReplyReady and this are now supplied in one place instead of in each lambda.

I keep the building separate from the filing on purpose. A send holds the request list's lock across the library call, and a reply needs the same lock to find its record. If I built the data inside the callable given to fRequests.Send, serializing a long id list would hold up replies for no reason. With Data called first, the data is ready before the lock is taken, as it is today. An exception from the serializer also still comes before any request is filed.

The place where the mark is set deserves care. TDataRequest takes an optional pointer to an atomic flag and stores true in it right after the library call returns, which is still under the list lock. A reply to this delete that arrives at once has to wait for that lock in its lookup, so the mark is set before the reply gets any further. Today the assignment comes after SendRequest has returned and the lock is free. For a call on the GUI thread the difference is probably invisible, because delivery needs that thread, but the new order does not depend on it.

Setting the mark before the library call would also satisfy the unbound case, since File does not run without a binding. I still prefer to set it afterwards, because a reply to an older request could otherwise take the mark before the delete has even been handed over. An older reply that comes in after the delete is filed can probably still take it, as it can now. Tying the mark to one request id would need a new member in the class, and that is a separate question.

For the one-way calls I replace the macro with a function template, SendOneWay. It takes the interface pointer, a pointer to the interface member and a callable that builds the data. The macro has a return hidden inside its do block, which leaves the calling function without a sign of it at the call site, and its payload_ variable needs an odd name to avoid clashes. A function has neither problem, and the compiler checks that the member has the right signature. The data comes from builders such as ById, ByText and the new NoteData, so NoteFonts no longer copies anything when unbound.

RateFonts has to send the rating as one more number after the ids, and today it borrows the caller's list for that. It adds the number, serializes inside a try block, and removes the number again on both paths. The new RatingData copies the list, adds the rating to the copy and serializes that. The price is one copy of the ids, which ById and ByText already pay for their records. In return the catch block goes, and no failure can leave the caller with an extra entry.

With fonts 12 and 40 and the rating 5, the present code turns the caller's list into 12, 40, 5, serializes it and pops the 5 again. The new code serializes the same three numbers from the copy, while the caller's list holds 12 and 40 throughout. A rating of -1 still goes out as 4294967295, because the same cast is used. The parameter stays a non-const reference, since the header declares it that way and the panels call it like that. RateFont and RandomRatings carry no payload and already test the binding, so I leave both alone.

The bound paths must give the library exactly what it gets today. TagAddNew still writes only the name, and TagRename still writes the id and then the name. TagDelete and TagMerge still serialize the id list in the given order, which matters for a merge because the first id is the tag that stays. The builders capture their arguments by reference, which is safe because SendRequest and SendOneWay both call them before they return.

A test should call TagDelete on an unbound manager, bind and start it, answer the first list request, and expect that the invalidate event has not fired. Its counterpart deletes while bound and expects one event after the reply. I would also compare the bytes of each payload call with the serialized records, and check that RateFonts leaves its list unchanged both bound and unbound. These cases cover the two behaviours that change as well as the wire data, which must not.

@@ -3,7 +3,9 @@
  * go through SendRequest into fRequests; ReplyReady decodes the rows, and Delivery merges them
  * into fTagList and calls the change handlers. The one-way calls bring no reply: a change is seen
  * when the notifier calls TagManagerChanged or UserDataChanged, which ask for the full list again.
- * Load has to bind the feature before Start, since nothing is sent while it is unbound.
+ * Load has to bind the feature before Start, since nothing is sent while it is unbound. Both
+ * SendRequest and SendOneWay test the binding before the data is built, so an unbound call leaves
+ * nothing behind.
  */
 #include "desktop/client/glyphwarden/tagmanager.h"
 
@@ -16,9 +18,21 @@
 #include "protocol/tanglewood/changenotifier.h"
 #include "protocol/tanglewood/userdata.h"
 
+#include <atomic>
+#include <utility>
+
 namespace qv::desktop {
 
 namespace {
+
+using TUserDataIntf = fontlib::IFontLibUserDataManager;
+
+// The three shapes of the library's calls: a request without data, a request with data, and a
+// one-way call with data.
+using TPlainCall = std::uint32_t (TUserDataIntf::*)(fontlib::TFontLibRequestCallback, void*);
+using TDataCall = std::uint32_t (TUserDataIntf::*)(fontlib::TFontLibRequestCallback, void*, const void*,
+                                                   std::uint32_t);
+using TOneWayCall = void (TUserDataIntf::*)(const void*, std::uint32_t);
 
 std::uint32_t SizeOf(const std::string& aData) { return static_cast<std::uint32_t>(aData.size()); }
 
@@ -36,10 +50,87 @@
   return data.Serialize();
 }
 
+std::string NoteData(const TCardinalList& aFontIds, const std::string& aNote) {
+  TFontNoteData data;
+  data.FontIds = aFontIds;
+  data.Note = aNote;
+  return data.Serialize();
+}
+
+std::string NewTagData(const std::string& aName) {
+  TBinarySerializer writer;
+  writer.WriteString(aName);
+  return writer.AsRawByteString();
+}
+
+std::string RenameData(std::uint32_t aTagId, const std::string& aName) {
+  TBinarySerializer writer;
+  writer.WriteCardinal(aTagId);
+  writer.WriteString(aName);
+  return writer.AsRawByteString();
+}
+
+// The rating travels as the last number of the id list: fonts 12 and 40 rated 5 are sent as 12,
+// 40, 5. It is added to a copy, so the caller's list is never touched.
+std::string RatingData(const TCardinalList& aFontIds, std::int32_t aRating) {
+  TCardinalList data = aFontIds;
+  // A negative rating keeps its bits: -1 goes out as 4294967295.
+  data.Add(static_cast<std::uint32_t>(aRating));
+  return data.Serialize();
+}
+
 std::string ExportData(const std::string& aFileName) {
   TFontExportData data;
   data.Filename = aFileName;
   return data.Serialize();
+}
+
+// What SendRequest takes: Data builds what the request carries, File makes the library call and
+// returns the request id. This kind carries nothing.
+class TPlainRequest {
+public:
+  explicit TPlainRequest(TPlainCall aCall) : fCall(aCall) {}
+
+  std::string Data() const { return {}; }
+  std::uint32_t File(TUserDataIntf* aIntf, fontlib::TFontLibRequestCallback aCallBack, void* aUserData,
+                     const std::string& /*aData*/) const {
+    return (aIntf->*fCall)(aCallBack, aUserData);
+  }
+
+private:
+  TPlainCall fCall;
+};
+
+// A request whose data aBuild returns. aMark, when given, is set once the library has taken the
+// request, and stays as it is when nothing is sent.
+template <class F>
+class TDataRequest {
+public:
+  TDataRequest(TDataCall aCall, F aBuild, std::atomic<bool>* aMark = nullptr)
+      : fCall(aCall), fBuild(std::move(aBuild)), fMark(aMark) {}
+
+  std::string Data() const { return fBuild(); }
+  std::uint32_t File(TUserDataIntf* aIntf, fontlib::TFontLibRequestCallback aCallBack, void* aUserData,
+                     const std::string& aData) const {
+    const std::uint32_t id = (aIntf->*fCall)(aCallBack, aUserData, aData.data(), SizeOf(aData));
+    if (fMark != nullptr)
+      fMark->store(true);
+    return id;
+  }
+
+private:
+  TDataCall fCall;
+  F fBuild;
+  std::atomic<bool>* fMark;
+};
+
+// A one-way call: aBuild runs only when the feature is bound.
+template <class F>
+void SendOneWay(TUserDataIntf* aIntf, TOneWayCall aCall, const F& aBuild) {
+  if (aIntf == nullptr)
+    return;
+  const std::string data = aBuild();
+  (aIntf->*aCall)(data.data(), SizeOf(data));
 }
 
 } // namespace
@@ -95,119 +186,80 @@
 
 void TGlyphwardenTagManager::Unload() { ReleaseFeature(fUserDataManager); }
 
-// aCall gets the bound interface and returns what the library call gave back. It and the payloads
-// its callers build are held by reference, so the call must be made before Send returns.
+// aRequest is a TPlainRequest or a TDataRequest. Its data is built before Send, which holds the
+// request list's lock across the library call; replies wait for that lock. The data is held by
+// reference, so the call must be made before Send returns.
 template <class F>
-void TGlyphwardenTagManager::SendRequest(F&& aCall) {
+void TGlyphwardenTagManager::SendRequest(F&& aRequest) {
   if (fUserDataManager == nullptr)
     return;  // not bound: nothing to send to
+  const std::string data = aRequest.Data();
   fRequests.Send(TRequests::THandler::Of<&TGlyphwardenTagManager::Delivery>(this),
-                 [&] { return aCall(fUserDataManager); });
+                 [&] { return aRequest.File(fUserDataManager, &ReplyReady, this, data); });
 }
 
 void TGlyphwardenTagManager::RequestFullTagList() {
-  SendRequest([this](fontlib::IFontLibUserDataManager* aIntf) { return aIntf->IRequestFullTagList(&ReplyReady, this); });
+  SendRequest(TPlainRequest(&TUserDataIntf::IRequestFullTagList));
 }
 
 void TGlyphwardenTagManager::TagAddNew(const std::string& aName) {
-  TBinarySerializer writer;
-  writer.WriteString(aName);
-  const std::string data = writer.AsRawByteString();
-  SendRequest([&](fontlib::IFontLibUserDataManager* aIntf) {
-    return aIntf->ITagAddNew(&ReplyReady, this, data.data(), SizeOf(data));
-  });
+  SendRequest(TDataRequest(&TUserDataIntf::ITagAddNew, [&] { return NewTagData(aName); }));
 }
 
 void TGlyphwardenTagManager::TagRename(std::uint32_t aTagId, const std::string& aName) {
-  TBinarySerializer writer;
-  writer.WriteCardinal(aTagId);
-  writer.WriteString(aName);
-  const std::string data = writer.AsRawByteString();
-  SendRequest([&](fontlib::IFontLibUserDataManager* aIntf) {
-    return aIntf->ITagRename(&ReplyReady, this, data.data(), SizeOf(data));
-  });
-}
-
+  SendRequest(TDataRequest(&TUserDataIntf::ITagRename, [&] { return RenameData(aTagId, aName); }));
+}
+
+// The mark is set with the request list still locked, so the reply to this delete, which has to
+// take that lock first, always finds it. Without a binding it is not set.
 void TGlyphwardenTagManager::TagDelete(const TCardinalList& aTagIds) {
-  const std::string data = aTagIds.Serialize();
-  SendRequest([&](fontlib::IFontLibUserDataManager* aIntf) {
-    return aIntf->ITagDelete(&ReplyReady, this, data.data(), SizeOf(data));
-  });
-  fInvalidateTags = true;
+  SendRequest(TDataRequest(&TUserDataIntf::ITagDelete, [&] { return aTagIds.Serialize(); }, &fInvalidateTags));
 }
 
 void TGlyphwardenTagManager::TagMerge(const TCardinalList& aTagIds) {
-  const std::string data = aTagIds.Serialize();
-  SendRequest([&](fontlib::IFontLibUserDataManager* aIntf) {
-    return aIntf->ITagMerge(&ReplyReady, this, data.data(), SizeOf(data));
-  });
+  SendRequest(TDataRequest(&TUserDataIntf::ITagMerge, [&] { return aTagIds.Serialize(); }));
 }
 
 void TGlyphwardenTagManager::TagCleanUnused() {
-  SendRequest([this](fontlib::IFontLibUserDataManager* aIntf) { return aIntf->ITagCleanUnused(&ReplyReady, this); });
-}
-
-// A one-way request: the payload is built only when the feature is bound.
-#define QV_ONE_WAY(aCall, aPayload)                                                                               \
-  do {                                                                                                             \
-    if (fUserDataManager == nullptr)                                                                               \
-      return;                                                                                                      \
-    const std::string payload_ = (aPayload);                                                                       \
-    fUserDataManager->aCall(payload_.data(), SizeOf(payload_));                                                    \
-  } while (false)
+  SendRequest(TPlainRequest(&TUserDataIntf::ITagCleanUnused));
+}
 
 void TGlyphwardenTagManager::TagFontsAdd(const TCardinalList& aFontIds, const TCardinalList& aTagIds) {
-  QV_ONE_WAY(ITagFontsAddById, ById(aFontIds, aTagIds));
+  SendOneWay(fUserDataManager, &TUserDataIntf::ITagFontsAddById, [&] { return ById(aFontIds, aTagIds); });
 }
 void TGlyphwardenTagManager::TagFontsDel(const TCardinalList& aFontIds, const TCardinalList& aTagIds) {
-  QV_ONE_WAY(ITagFontsDelById, ById(aFontIds, aTagIds));
+  SendOneWay(fUserDataManager, &TUserDataIntf::ITagFontsDelById, [&] { return ById(aFontIds, aTagIds); });
 }
 void TGlyphwardenTagManager::TagFontsSet(const TCardinalList& aFontIds, const TCardinalList& aTagIds) {
-  QV_ONE_WAY(ITagFontsSetById, ById(aFontIds, aTagIds));
+  SendOneWay(fUserDataManager, &TUserDataIntf::ITagFontsSetById, [&] { return ById(aFontIds, aTagIds); });
 }
 void TGlyphwardenTagManager::TagFontsAdd(const TCardinalList& aFontIds, const std::string& aTags) {
-  QV_ONE_WAY(ITagFontsAdd, ByText(aFontIds, aTags));
+  SendOneWay(fUserDataManager, &TUserDataIntf::ITagFontsAdd, [&] { return ByText(aFontIds, aTags); });
 }
 void TGlyphwardenTagManager::TagFontsDel(const TCardinalList& aFontIds, const std::string& aTags) {
-  QV_ONE_WAY(ITagFontsDel, ByText(aFontIds, aTags));
+  SendOneWay(fUserDataManager, &TUserDataIntf::ITagFontsDel, [&] { return ByText(aFontIds, aTags); });
 }
 void TGlyphwardenTagManager::TagFontsSet(const TCardinalList& aFontIds, const std::string& aTags) {
-  QV_ONE_WAY(ITagFontsSet, ByText(aFontIds, aTags));
+  SendOneWay(fUserDataManager, &TUserDataIntf::ITagFontsSet, [&] { return ByText(aFontIds, aTags); });
 }
 void TGlyphwardenTagManager::NoteFonts(const TCardinalList& aFontIds, const std::string& aNote) {
-  TFontNoteData note;
-  note.FontIds = aFontIds;
-  note.Note = aNote;
-  QV_ONE_WAY(INoteFonts, note.Serialize());
-}
-void TGlyphwardenTagManager::DataExport(const std::string& aFileName) { QV_ONE_WAY(IDataExport, ExportData(aFileName)); }
-void TGlyphwardenTagManager::DataImport(const std::string& aFileName) { QV_ONE_WAY(IDataImport, ExportData(aFileName)); }
-
-#undef QV_ONE_WAY
+  SendOneWay(fUserDataManager, &TUserDataIntf::INoteFonts, [&] { return NoteData(aFontIds, aNote); });
+}
+void TGlyphwardenTagManager::DataExport(const std::string& aFileName) {
+  SendOneWay(fUserDataManager, &TUserDataIntf::IDataExport, [&] { return ExportData(aFileName); });
+}
+void TGlyphwardenTagManager::DataImport(const std::string& aFileName) {
+  SendOneWay(fUserDataManager, &TUserDataIntf::IDataImport, [&] { return ExportData(aFileName); });
+}
 
 void TGlyphwardenTagManager::RateFont(std::uint32_t aFontId, std::int32_t aRating) {
   if (fUserDataManager != nullptr)
     fUserDataManager->IRateFont(aFontId, aRating);
 }
 
-// The rating travels as the last number of the id list: fonts 12 and 40 rated 5 are sent as 12,
-// 40, 5. The caller's list is borrowed for this, which is why it is not const, and the number is
-// taken off again whether or not the serializing succeeds.
+// The list is only read here, although the parameter is not const.
 void TGlyphwardenTagManager::RateFonts(TCardinalList& aFontIds, std::int32_t aRating) {
-  if (fUserDataManager == nullptr)
-    return;
-  // A negative rating keeps its bits: -1 goes out as 4294967295.
-  aFontIds.Add(static_cast<std::uint32_t>(aRating));
-  std::string data;
-  try {
-    data = aFontIds.Serialize();
-  } catch (...) {
-    aFontIds.pop_back();
-    throw;
-  }
-  // Taken off before the library call, so that call cannot leave the caller with the extra number.
-  aFontIds.pop_back();
-  fUserDataManager->IRateFonts(data.data(), SizeOf(data));
+  SendOneWay(fUserDataManager, &TUserDataIntf::IRateFonts, [&] { return RatingData(aFontIds, aRating); });
 }
 
 void TGlyphwardenTagManager::RandomRatings() {
